The FFT reads and writes its data more often than it needs to. When the number of radix-2 stages is odd, the last stage gets a whole pass to itself. When the result ends in the scratch arrays, a further pass brings it back to the caller's arrays. `RealFft::Forward` also unpacks its input in a separate loop before any stage runs. Please cut these extra trips for complex transforms and for real transforms of 8 or more samples. Results must stay bit-identical, because other code relies on the exact floats, and the public interface must not change.

The transform already fuses two stages into one pass so that the data crosses memory fewer times, but three places around that core still waste traffic. `RunStages` handles an odd stage count by running `LastStage` alone over the whole array. It also reports through `inTemp` whether the result landed in the temporary arrays, in which case `ComplexTransform` has to bring it back. `RealFft::Forward` starts with a loop that does nothing but split `src` into `zr` and `zi`.

A complex transform of 512 points shows the first two costs together. It has nine stages, so the present loop makes two-stage passes at `j` = 0, 2, 4 and 6, and `LastStage` makes the fifth pass. Five passes over the arrays leave the result in the temporary pair, so with no scaling `Copy` then runs over both the real and the imaginary part. A 64-point transform has six stages: it needs three passes, ends in the temporary pair as well, and pays for the same copy.

The real transform adds its own overhead. For 1024 samples the half-size transform is again 512 points, so the unpacking loop comes first, followed by the same five passes. The copy is avoided there, because `Forward` redirects `zr` and `zi` to wherever the result is. `audio/spectrogram_column.cpp` calls `Forward` on a windowed frame, so this path matters in ordinary use.

The fixed constraint is that the floats must not change. The header promises the same operations on the same operands as the in-place form with bit reversal. That rules out a conventional radix-4 or radix-8 kernel with merged twiddles, and it also rules out dropping the multiplication by the twiddle (1, -0). What I can do freely is regroup the existing butterflies, because each one still receives the same inputs and the same twiddle.

The key observation concerns the final stages. When two stages remain, `m` is 2, so a pass is a single run: each `q` reads the elements at offsets 0, `s`, `2s` and `3s` and writes exactly those four. With three stages left the same holds for eight offsets, and with one stage left for two. Such a pass can write over its own input, provided each iteration reads everything before it stores anything. The earlier passes do not have this property in general, since their outputs land at different positions from their inputs.

This removes the copy without any special scheduling. The two-stage passes alternate between the array pairs as before, while more than three stages remain. The last pass then takes the one, two or three stages that are left and always writes to `re` and `im`. If its input is in the temporary pair it works out of place; if its input is already in `re` and `im` it works in place. `RunStages` no longer needs a return value, and `ComplexTransform` only has to scale.

I considered choosing the pass sizes so that the number of passes is always even. That would need a three-stage kernel for arbitrary strides, and it could not help the smallest sizes. Putting the three-stage work only at the end keeps that kernel to one loop over `q`, with seven fixed twiddles read before the loop begins. The cost is register pressure, since eight complex values are live at once and some will probably spill. I accept that in exchange for one less trip through memory.

With the new schedule, 512 points take passes at `j` = 0, 2 and 4, and then `LastThreeStages` covers the rest. That is four passes, and the last one reads the temporary pair and writes `re` and `im`. For 64 points there are two alternating passes, which bring the data back to `re` and `im`, and `LastTwoStages` then runs in place. The pass count stays at three there, but the copy is gone.

The in-place case forces a change to the qualifiers. `LastStage` currently declares its inputs and outputs `__restrict`, which would be a false promise if both are the same array. The final kernels therefore take plain pointers and rely on `VAD_NO_ALIAS_LOOP` for vectorisation. That remains truthful, because no two iterations touch the same element. The comment above the macro says that streams never overlap, so it has to be reworded. The twiddles go into local constants, so that stores through unqualified pointers do not force them to be reloaded.

For the real transform, the first two stages have stride 1 and can read the packed samples directly. `PackedTwoStages` takes each complex value from a neighbouring pair of floats in `src` and otherwise does the same work as a stride-1 two-stage pass. `RunStages` then needs a starting stage, and its twiddle position for that stage is `n - (n >> first)`. For `first` = 2 and an 8-point half transform this is 6, just past the four and two twiddles of the first two stages. For 1024 samples the work before the split step drops from an unpacking loop plus five passes to four passes.

The small sizes need care. With 2 or 4 samples the half transform has zero or one stage, so the unpacking loop has to stay for them. With 8 samples the packed pass does both stages and `RunStages` finds nothing left, which is why its final `switch` needs a harmless default. With 16 samples one stage remains after the packed pass, so `LastStage` is still needed there, as it is for a two-point complex transform. For a one-point transform the twiddle offset is 0, so no arithmetic beyond zero is done on an empty table's pointer.

The four butterflies of a two-stage step would now appear in several kernels. I move them into one inline helper that takes its inputs by value and writes through references, so the read-before-write order that the in-place passes depend on is stated in a single place. `TwoStagesRun` keeps its streams and its signature and simply calls the helper.

Scaling deserves a check, because one branch used `MultiplyConstant` from the temporary arrays and the other used `Scale` in place. Only `Scale` remains. Both are documented as correctly rounded element-wise multiplications, so the values agree. A scaled transform that used to end in the temporary arrays gains no pass from this particular change, since its multiplication had doubled as the copy. An unscaled one does gain.

Tests should compare bits, not tolerances, against a plain in-place radix-2 reference. Complex sizes from 1 to at least 1024, in both directions and with both scalings, cover each count of remaining stages and both the in-place and out-of-place endings. Real sizes 2, 4, 8, 16 and 32 cover the unpacking fallback and the packed start with zero, one and two stages to follow, and 64 adds the three-stage ending. The header describes the passes as out of place and two stages each; that is now a simplification and could be refined separately, but its promise about the numbers still holds.

@@ -12,7 +12,8 @@
 #include "platform/dsp/target_clones.h"
 #include "platform/dsp/vector_ops.h"
 
-// The streams of one run never overlap; saying so lets the loop vectorise
+// No two iterations of such a loop touch the same element, though a last pass
+// may write the elements it has just read; saying so lets the loop vectorise
 // without a run-time check per pair of streams.
 #if defined(__clang__)
 #define VAD_NO_ALIAS_LOOP _Pragma("clang loop vectorize(assume_safety)")
@@ -82,6 +83,21 @@
   di = xr * wi + xi * wr;
 }
 
+// Two stages on four values: a and b are the first stage's pair (twiddle w0),
+// c and d its other pair (twiddle wh); the second stage combines the two
+// results (twiddle w1) into outputs 0..3. The inputs are taken by value, so
+// the outputs may be the places they came from.
+inline __attribute__((always_inline)) void TwoStagesPoint(
+    float ar, float ai, float br, float bi, float cr, float ci, float dr, float di, float w0r,
+    float w0i, float whr, float whi, float w1r, float w1i, float& or0, float& oi0, float& or1,
+    float& oi1, float& or2, float& oi2, float& or3, float& oi3) {
+  float p0r, p0i, p1r, p1i, p2r, p2i, p3r, p3i;
+  Butterfly(ar, ai, br, bi, w0r, w0i, p0r, p0i, p1r, p1i);
+  Butterfly(cr, ci, dr, di, whr, whi, p2r, p2i, p3r, p3i);
+  Butterfly(p0r, p0i, p2r, p2i, w1r, w1i, or0, oi0, or2, oi2);
+  Butterfly(p1r, p1i, p3r, p3i, w1r, w1i, or1, oi1, or3, oi3);
+}
+
 // One run of a two-stage pass over s values per stream: a and b are the first
 // stage's pair (twiddle w0), c and d its pair m/2 strides later (twiddle wh);
 // the second stage combines the two results (twiddle w1) into the four
@@ -96,11 +112,8 @@
     float whr, float whi, float w1r, float w1i, int s) {
   VAD_NO_ALIAS_LOOP
   for (int q = 0; q < s; ++q) {
-    float p0r, p0i, p1r, p1i, p2r, p2i, p3r, p3i;
-    Butterfly(ar[q], ai[q], br[q], bi[q], w0r, w0i, p0r, p0i, p1r, p1i);
-    Butterfly(cr[q], ci[q], dr[q], di[q], whr, whi, p2r, p2i, p3r, p3i);
-    Butterfly(p0r, p0i, p2r, p2i, w1r, w1i, or0[q], oi0[q], or2[q], oi2[q]);
-    Butterfly(p1r, p1i, p3r, p3i, w1r, w1i, or1[q], oi1[q], or3[q], oi3[q]);
+    TwoStagesPoint(ar[q], ai[q], br[q], bi[q], cr[q], ci[q], dr[q], di[q], w0r, w0i, whr, whi,
+                   w1r, w1i, or0[q], oi0[q], or1[q], oi1[q], or2[q], oi2[q], or3[q], oi3[q]);
   }
 }
 
@@ -140,29 +153,86 @@
 VAD_TWO_STAGES(TwoStagesWide, 0)
 #undef VAD_TWO_STAGES
 
-// The last stage on its own, when the stage count is odd: stride n/2, one
+// The first two stages (stride 1, pairs m apart) straight from packed complex
+// values x = re0, im0, re1, im1, ...: the operations of TwoStages1, without a
+// separate pass to unpack its input.
+VAD_DSP_CLONES void PackedTwoStages(const float* __restrict x, float* __restrict yr,
+                                    float* __restrict yi, const float* __restrict c0,
+                                    const float* __restrict s0, const float* __restrict c1,
+                                    const float* __restrict s1, int m) {
+  const int h = m / 2;
+  VAD_NO_ALIAS_LOOP
+  for (int p = 0; p < h; ++p) {
+    const int a = 2 * p, b = 2 * (p + m), c = 2 * (p + h), d = 2 * (p + h + m), o = 4 * p;
+    TwoStagesPoint(x[a], x[a + 1], x[b], x[b + 1], x[c], x[c + 1], x[d], x[d + 1], c0[p], s0[p],
+                   c0[p + h], s0[p + h], c1[p], s1[p], yr[o], yi[o], yr[o + 1], yi[o + 1],
+                   yr[o + 2], yi[o + 2], yr[o + 3], yi[o + 3]);
+  }
+}
+
+// The last pass takes the final three, two or one stages. It is a single run
+// whose every iteration writes exactly the elements it has read, so the output
+// arrays may be the input arrays; hence no restrict here.
+
+// The last three stages: stride s = n/8, twiddles 0..3, 4..5 and 6.
+VAD_DSP_CLONES void LastThreeStages(const float* xr, const float* xi, float* yr, float* yi,
+                                    const float* wc, const float* ws, int s) {
+  const float t0r = wc[0], t0i = ws[0], t1r = wc[1], t1i = ws[1];
+  const float t2r = wc[2], t2i = ws[2], t3r = wc[3], t3i = ws[3];
+  const float w0r = wc[4], w0i = ws[4], whr = wc[5], whi = ws[5], w1r = wc[6], w1i = ws[6];
+  const int s2 = 2 * s, s3 = 3 * s, s4 = 4 * s, s5 = 5 * s, s6 = 6 * s, s7 = 7 * s;
+  VAD_NO_ALIAS_LOOP
+  for (int q = 0; q < s; ++q) {
+    float a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
+    float b0r, b0i, b1r, b1i, b2r, b2i, b3r, b3i;
+    Butterfly(xr[q], xi[q], xr[q + s4], xi[q + s4], t0r, t0i, a0r, a0i, b0r, b0i);
+    Butterfly(xr[q + s], xi[q + s], xr[q + s5], xi[q + s5], t1r, t1i, a1r, a1i, b1r, b1i);
+    Butterfly(xr[q + s2], xi[q + s2], xr[q + s6], xi[q + s6], t2r, t2i, a2r, a2i, b2r, b2i);
+    Butterfly(xr[q + s3], xi[q + s3], xr[q + s7], xi[q + s7], t3r, t3i, a3r, a3i, b3r, b3i);
+    TwoStagesPoint(a0r, a0i, a2r, a2i, a1r, a1i, a3r, a3i, w0r, w0i, whr, whi, w1r, w1i, yr[q],
+                   yi[q], yr[q + s2], yi[q + s2], yr[q + s4], yi[q + s4], yr[q + s6], yi[q + s6]);
+    TwoStagesPoint(b0r, b0i, b2r, b2i, b1r, b1i, b3r, b3i, w0r, w0i, whr, whi, w1r, w1i,
+                   yr[q + s], yi[q + s], yr[q + s3], yi[q + s3], yr[q + s5], yi[q + s5],
+                   yr[q + s7], yi[q + s7]);
+  }
+}
+
+// The last two stages: stride s = n/4, twiddles 0..1 and 2.
+VAD_DSP_CLONES void LastTwoStages(const float* xr, const float* xi, float* yr, float* yi,
+                                  const float* wc, const float* ws, int s) {
+  const float w0r = wc[0], w0i = ws[0], whr = wc[1], whi = ws[1], w1r = wc[2], w1i = ws[2];
+  VAD_NO_ALIAS_LOOP
+  for (int q = 0; q < s; ++q) {
+    const int a = q, b = q + 2 * s, c = q + s, d = q + 3 * s;
+    TwoStagesPoint(xr[a], xi[a], xr[b], xi[b], xr[c], xi[c], xr[d], xi[d], w0r, w0i, whr, whi,
+                   w1r, w1i, yr[a], yi[a], yr[c], yi[c], yr[b], yi[b], yr[d], yi[d]);
+  }
+}
+
+// The last stage on its own, when only one is left: stride s = n/2, one
 // twiddle (1, -0) applied as a full multiplication like every other.
-VAD_DSP_CLONES void LastStage(
-    const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
-    float* __restrict yi, float wr, float wi, int s) {
+VAD_DSP_CLONES void LastStage(const float* xr, const float* xi, float* yr, float* yi, float wr,
+                              float wi, int s) {
+  VAD_NO_ALIAS_LOOP
   for (int q = 0; q < s; ++q) {
     Butterfly(xr[q], xi[q], xr[s + q], xi[s + q], wr, wi, yr[q], yi[q], yr[s + q], yi[s + q]);
   }
 }
 
-// Runs every stage, alternating between (re, im) and (tmpRe, tmpIm). Returns
-// true when the result ended in the temporary arrays.
-bool RunStages(const FftPlan& plan, float* re, float* im, float* tmpRe, float* tmpIm) {
+// Runs the stages from `first` on over (re, im). Two-stage passes alternate
+// between (re, im) and (tmpRe, tmpIm); the last pass writes to (re, im)
+// wherever its input is, so the result always ends there.
+void RunStages(const FftPlan& plan, int first, float* re, float* im, float* tmpRe, float* tmpIm) {
   float* xr = re;
   float* xi = im;
   float* yr = tmpRe;
   float* yi = tmpIm;
   const int n = plan.n;
-  const float* wc = plan.cos.data();
-  const float* ws = plan.sin.data();
-  bool inTemp = false;
-  int j = 0;
-  for (; j + 1 < plan.order; j += 2) {
+  const int at = n - (n >> first);  // start of the first stage's twiddles
+  const float* wc = plan.cos.data() + at;
+  const float* ws = plan.sin.data() + at;
+  int j = first;
+  for (; plan.order - j > 3; j += 2) {
     const int s = 1 << j;
     const int m = n >> (j + 1);
     const float* c1 = wc + m;
@@ -178,13 +248,13 @@
     ws += m + m / 2;
     std::swap(xr, yr);
     std::swap(xi, yi);
-    inTemp = !inTemp;
-  }
-  if (j < plan.order) {
-    LastStage(xr, xi, yr, yi, wc[0], ws[0], n / 2);
-    inTemp = !inTemp;
-  }
-  return inTemp;
+  }
+  switch (plan.order - j) {
+    case 3: LastThreeStages(xr, xi, re, im, wc, ws, n / 8); break;
+    case 2: LastTwoStages(xr, xi, re, im, wc, ws, n / 4); break;
+    case 1: LastStage(xr, xi, re, im, wc[0], ws[0], n / 2); break;
+    default: break;  // no stage left: the result is already in (re, im)
+  }
 }
 
 float ScaleFactor(FftScale scale, int n) {
@@ -200,15 +270,8 @@
   float* tmpRe = scratch.data();
   float* tmpIm = tmpRe + n;
   const float factor = ScaleFactor(scale, n);
-  if (RunStages(*plan, re, im, tmpRe, tmpIm)) {
-    if (factor == 1.0f) {
-      Copy(tmpRe, re, n);
-      Copy(tmpIm, im, n);
-    } else {
-      MultiplyConstant(tmpRe, factor, re, n);
-      MultiplyConstant(tmpIm, factor, im, n);
-    }
-  } else if (factor != 1.0f) {
+  RunStages(*plan, 0, re, im, tmpRe, tmpIm);
+  if (factor != 1.0f) {
     Scale(factor, re, n);
     Scale(factor, im, n);
   }
@@ -287,14 +350,21 @@
   float* zi = zr + m;
   float* tr = zi + m;
   float* ti = tr + m;
-  for (int k = 0; k < m; ++k) {
-    zr[k] = src[2 * k];
-    zi[k] = src[2 * k + 1];
-  }
-  if (RunStages(*half_, zr, zi, tr, ti)) {
-    zr = tr;
-    zi = ti;
-  }
+  int first = 0;
+  if (half_->order >= 2) {
+    // The first pass unpacks z[k] = src[2k] + i src[2k+1] as it reads.
+    const float* wc = half_->cos.data();
+    const float* ws = half_->sin.data();
+    const int h = m / 2;
+    PackedTwoStages(src, zr, zi, wc, ws, wc + h, ws + h, h);
+    first = 2;
+  } else {
+    for (int k = 0; k < m; ++k) {
+      zr[k] = src[2 * k];
+      zi[k] = src[2 * k + 1];
+    }
+  }
+  RunStages(*half_, first, zr, zi, tr, ti);
   const float g = ScaleFactor(scale, n_) * 0.5f;
   SplitReal(zr, zi, full_->cos.data(), full_->sin.data(), m, g, ccs);
   return true;
